The restore benchmarks give no figure when they run alone: filtering for either one only produces "run BM_PageBackupAll first: no backup file". The figures can also mislead. A page round counts as a full pass over the system area even if the tap reaches nothing or questions are left unasked, and a floor round counts even if the file is read or written short. Every benchmark here should be runnable by itself, and a round that visibly falls short should end its benchmark with an error instead of a throughput. Otherwise the comparison with the floor cannot be trusted.

These benchmarks only make sense in pairs: a page operation next to the floor of moving the same bytes. That comparison fails in two ways today. The restore half depends on another benchmark having run earlier in the same process, and none of the four loops checks that a round did the work that SetBytesProcessed credits to it.

The dependency is explicit in the code. BM_RestoreAllFloor opens HostBackup() and skips with "run BM_PageBackupAll first: no backup file" when that fails, and BM_PageRestoreAll does the same after std::filesystem::exists. The controller directory is named after the process id and removed in the destructor, so a backup normally cannot survive from an earlier run. Someone who filters for BM_PageRestoreAll while working on restore therefore gets only the skip message, and has to pay for the timed backup benchmark as well.

The second problem is quieter. BM_PageBackupAll queues one IDOK, calls driver.Click and discards the DriverResult. Click can answer Disabled, Hidden or NoControl, among others, and in those cases nothing is backed up. The loop still completes, and every iteration is reported as SystemFlashAreaSize bytes. A page that does nothing would look extremely fast.

BM_PageRestoreAll has the same weakness with more answers in play. It queues a file and two IDOKs, one for the waiting notice and one for the closing message. If the page stops at its first check, at least one answer stays in the queue and nobody looks. The existing comment already says that stopping there "is no measure", but the only guard against it is that a file of the right name exists.

The floors are no stricter. BM_BackupAllFloor ignores the results of fopen, fwrite and fclose, so a full temporary volume gives a floor that wrote less than it claims, and a null stream goes straight into fwrite. BM_RestoreAllFloor breaks out of its copy loop on a short fread and then counts the round as complete. It also dereferences mapped without a check, although FlashFile::Open returns nullptr with a message on failure.

Take an empty T5x5x_Backup.bak as an example. Under the present lines fopen succeeds, the first fread asks for up to 0x100000 bytes and gets 0, the loop breaks, and the round is credited with the whole system area for almost no work. Under the new lines the size is checked before timing starts, the empty file does not count as a backup, and Backup All is tapped once to produce a proper one. If a read still comes up short later, the benchmark ends with an error.

The other example is a run filtered to BM_PageRestoreAll in a fresh process. Today exists answers false and the run ends with the skip message. With the change, EnsureBackup finds no backup, opens the utility, taps Backup All once outside the timed loop, and the restore rounds then start. When BM_PageBackupAll has already run, EnsureBackup finds its file and does no extra work.

I considered having the restore benchmarks write the backup themselves by copying SystemArea() into the file, which is what the backup floor does. That would be shorter, but it assumes that the page's file is exactly the raw area, and it would feed Restore All something that the utility did not write. Going through the page keeps the input honest and reuses the same tap that the backup benchmark measures.

To do that, OnPage has to be usable without a benchmark::State, because preparing a backup is not a timed round. I make it take the Controller instead and move the boot check into the two page benchmarks, in the form the floors already use. The order matters in BM_PageRestoreAll: the boot check must come before EnsureBackup, since OnPage dereferences c.controller. The skip text for a controller that does not boot stays the same.

The tap and its answers go into BackUpOnce and RestoreOnce, which report whether the round ran through. Both require DriverResult::Done and an empty answer queue afterwards. BackUpOnce also requires a backup on the card at least as large as SystemFlashAreaSize. I use at least rather than exactly because the floor needs that many bytes to read, and I have no reason to forbid the page from storing something extra after them.

These checks have limits. A failure message box probably takes an IDOK just as the success message does, so an error reported in place of "BackupAll OK !" is caught only through the file size, and from the second round on an older backup could satisfy that. A restore that fails after its first question could likewise consume both answers. Comparing the flash contents after each round would be stronger, but it would add a pass over the whole area to the loop being measured, so I settle for checks that cost next to nothing.

The checks do run inside the timed loop. For a page round they are a few comparisons, plus one exists and one file_size call for the backup, against an operation that moves the whole system area in pieces. In the floors they are a comparison per piece. Pausing and resuming the timer around them would probably disturb the figure more than the checks do, so I leave them in.

Leaving a loop early needs care with this library: after SkipWithError the code has to leave the loop itself. The floors return directly. Inside the page lambda, the return leaves only the lambda, which is enough: the operator answers false the next time it is asked, so the utility's modal loop ends, and the SetBytesProcessed call that follows belongs to a benchmark already marked as failed. In the floors the stream is closed before the error is raised, so a failed round does not leak it.

Since this is itself a benchmark program, the useful checks are runs of it. Filtering for each of the four names in turn should yield a figure, and an unfiltered run should keep its present names and order. Temporarily dropping one queued answer's question, or pointing the tap at a disabled control, should turn the page benchmark into an error. The comment at the top should state both properties, because they are what a reader relies on when running one benchmark alone.

@@ -3,6 +3,10 @@
 // controller, each beside the floor of moving the same bytes in the same run:
 // copying the mapped flash into a file, and reading the file and copying it
 // into a copy of the mapped flash.
+//
+// Each benchmark runs on its own: the restore ones have the page make a
+// backup first, untimed, when there is none. A round seen to fall short ends
+// its benchmark with an error, so that it never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +49,11 @@
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path HostBackup() const { return dir / "fs" / "CompactFlash" / "T5x5x_Backup.bak"; }
+  // A backup is on the card, with no less in it than the system area.
+  bool HasWholeBackup() const {
+    const std::filesystem::path backup = HostBackup();
+    return std::filesystem::exists(backup) && std::filesystem::file_size(backup) >= SystemFlashAreaSize;
+  }
   const std::uint8_t* SystemArea() { return controller->Flash().Contents() + (SystemFlashArea - FlashWindowBase); }
 
   std::filesystem::path dir;
@@ -59,12 +68,8 @@
 
 // Runs the utility on the controller, opens the configuration sheet and
 // hands the General Setting page to `steps`.
-void OnPage(benchmark::State& state, const std::function<void(HeadlessDriver&, WindowHandle)>& steps) {
-  Controller& c = Shared();
-  if (!c.controller) {
-    state.SkipWithError("the controller does not boot");
-    return;
-  }
+// The controller must have booted.
+void OnPage(Controller& c, const std::function<void(HeadlessDriver&, WindowHandle)>& steps) {
   HeadlessBackend backend(c.clock);
   HeadlessDriver driver(backend);
   CUtilityApp app(c.controller->GetPlatform(), backend);
@@ -79,28 +84,61 @@
   app.InitInstance();
 }
 
+// One tap on Backup All. false when the tap did not reach the button, the
+// page did not ask its question, or no whole backup is there afterwards.
+bool BackUpOnce(const Controller& c, HeadlessDriver& driver, WindowHandle page) {
+  AnswerQueue& answers = driver.Backend().Answers();
+  answers.QueueBoxAnswer(IDOK);  // "BackupAll OK !"
+  if (driver.Click(page, ids134::kBackupAll) != DriverResult::Done) return false;
+  return answers.PendingBoxAnswers() == 0 && c.HasWholeBackup();
+}
+
+// One tap on Restore All. false when the tap did not reach the button or the
+// page stopped before it had asked all its questions.
+bool RestoreOnce(HeadlessDriver& driver, WindowHandle page) {
+  AnswerQueue& answers = driver.Backend().Answers();
+  answers.QueueFile(kBackupPath);
+  answers.QueueBoxAnswer(IDOK);  // "Please wait about 3 minutes, ..."
+  answers.QueueBoxAnswer(IDOK);  // "Restore Backup File OK !"
+  if (driver.Click(page, ids134::kRestoreAll) != DriverResult::Done) return false;
+  return answers.PendingFileAnswers() == 0 && answers.PendingBoxAnswers() == 0;
+}
+
+// Has the page make the backup that a restore reads, unless there is one.
+// For use before the timed loop.
+bool EnsureBackup(Controller& c) {
+  if (c.HasWholeBackup()) return true;
+  bool backedUp = false;
+  OnPage(c, [&](HeadlessDriver& driver, WindowHandle page) { backedUp = BackUpOnce(c, driver, page); });
+  return backedUp;
+}
+
 void BM_BackupAllFloor(benchmark::State& state) {
   Controller& c = Shared();
   if (!c.controller) return state.SkipWithError("the controller does not boot");
   std::vector<std::uint8_t> piece(TransferBuffer::Size);
   for (auto _ : state) {
     std::FILE* out = std::fopen((c.dir / "floor.bak").c_str(), "wb");
-    for (std::uint32_t at = 0; at < SystemFlashAreaSize; at += TransferBuffer::Size) {
+    if (out == nullptr) return state.SkipWithError("the floor's file cannot be created");
+    bool whole = true;
+    for (std::uint32_t at = 0; whole && at < SystemFlashAreaSize; at += TransferBuffer::Size) {
       const std::uint32_t n = std::min<std::uint32_t>(TransferBuffer::Size, SystemFlashAreaSize - at);
       std::memcpy(piece.data(), c.SystemArea() + at, n);
-      std::fwrite(piece.data(), 1, n, out);
+      whole = std::fwrite(piece.data(), 1, n, out) == n;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) return state.SkipWithError("the floor's file cannot be written whole");
   }
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
 }
 BENCHMARK(BM_BackupAllFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PageBackupAll(benchmark::State& state) {
-  OnPage(state, [&](HeadlessDriver& driver, WindowHandle page) {
+  Controller& c = Shared();
+  if (!c.controller) return state.SkipWithError("the controller does not boot");
+  OnPage(c, [&](HeadlessDriver& driver, WindowHandle page) {
     for (auto _ : state) {
-      driver.Backend().Answers().QueueBoxAnswer(IDOK);  // "BackupAll OK !"
-      driver.Click(page, ids134::kBackupAll);
+      if (!BackUpOnce(c, driver, page)) return state.SkipWithError("Backup All did not run through");
     }
   });
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
@@ -110,18 +148,23 @@
 void BM_RestoreAllFloor(benchmark::State& state) {
   Controller& c = Shared();
   if (!c.controller) return state.SkipWithError("the controller does not boot");
+  if (!EnsureBackup(c)) return state.SkipWithError("the page makes no backup to read");
   std::string error;
   auto mapped = sim::FlashFile::Open(c.dir / "floor-flash.bin", &error);
+  if (!mapped) return state.SkipWithError(error.c_str());
   std::vector<std::uint8_t> piece(TransferBuffer::Size);
   for (auto _ : state) {
     std::FILE* in = std::fopen(c.HostBackup().c_str(), "rb");
-    if (in == nullptr) return state.SkipWithError("run BM_PageBackupAll first: no backup file");
+    if (in == nullptr) return state.SkipWithError("the backup file cannot be opened");
+    bool whole = true;
     for (std::uint32_t at = 0; at < SystemFlashAreaSize; at += TransferBuffer::Size) {
       const std::uint32_t n = std::min<std::uint32_t>(TransferBuffer::Size, SystemFlashAreaSize - at);
-      if (std::fread(piece.data(), 1, n, in) != n) break;
+      whole = std::fread(piece.data(), 1, n, in) == n;
+      if (!whole) break;
       std::memcpy(mapped->Data() + (SystemFlashArea - FlashWindowBase) + at, piece.data(), n);
     }
     std::fclose(in);
+    if (!whole) return state.SkipWithError("the backup file cannot be read whole");
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
@@ -131,17 +174,13 @@
 // Restore All reboots the controller at its end; the simulated controller
 // only records that, so the page stays up for the next round.
 void BM_PageRestoreAll(benchmark::State& state) {
+  Controller& c = Shared();
+  if (!c.controller) return state.SkipWithError("the controller does not boot");
   // Without a backup the page stops at its first check, which is no measure.
-  if (!std::filesystem::exists(Shared().HostBackup())) {
-    return state.SkipWithError("run BM_PageBackupAll first: no backup file");
-  }
-  OnPage(state, [&](HeadlessDriver& driver, WindowHandle page) {
+  if (!EnsureBackup(c)) return state.SkipWithError("the page makes no backup to restore");
+  OnPage(c, [&](HeadlessDriver& driver, WindowHandle page) {
     for (auto _ : state) {
-      AnswerQueue& answers = driver.Backend().Answers();
-      answers.QueueFile(kBackupPath);
-      answers.QueueBoxAnswer(IDOK);  // "Please wait about 3 minutes, ..."
-      answers.QueueBoxAnswer(IDOK);  // "Restore Backup File OK !"
-      driver.Click(page, ids134::kRestoreAll);
+      if (!RestoreOnce(driver, page)) return state.SkipWithError("Restore All did not run through");
     }
   });
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
